The filter tests never check what DXBetweenFilter draws for an image, and they check the BrightnessBinary threshold only for a pixel that turns white. Cover grey levels below, inside and above the limits, and a pixel under the threshold, so that a kernel that whitens everything fails.

In the BrightnessBinary part of the threshold test, the image is grey 200, about 0.78 of full scale, and the only threshold set is 0.3. The expected result is therefore white. A kernel that ignored inputThreshold and painted everything white would satisfy that case. DXBetweenFilter has a similar gap: its job is to turn grey levels within [minimum, maximum] white and all others black, but no test looks at the pixels it produces.

For the threshold I set 0.9 before the existing 0.3 on the same object. Under the present lines grey 200 is only compared with 0.3 and comes out white. Under the new lines it is first compared with 0.9, where 0.78 falls short, so the blue channel must be 0, and the 0.3 case then follows as before. Reusing the object also shows that a changed threshold reaches the next output. I read only channel 0 of the dark result, because the header says nothing about the alpha of a black pixel.

For DXBetweenFilter I use one image with three columns of grey 50, 120 and 200, rather than three solid images, so a single output shows both sides of the range. With limits 100 and 150 the columns must read 0, 255 and 0. Raising inputMaximum to 220 must turn the third column white while the first stays black, which shows that the upper limit is what excluded grey 200. The image needs two rows because pixel() reads row 1 by default.

The header describes the limits as a closed interval, but I keep the grey levels well away from 100, 150 and 220. A check exactly on a limit would also depend on how the kernel rounds the grey level, and that still has to be checked before a test pins it down. Each output is asserted non-null before its pixels are read, so a missing kernel fails cleanly instead of dereferencing null.

@@ -77,7 +77,12 @@
     f->setValue(std::string("Contrast"), "inputType");
     EXPECT_EQ(f->outputImage(), nullptr);
     f->setValue(std::string("BrightnessBinary"), "inputType");
-    // Grey 200 is about 0.78 of full scale, above 0.3, so the pixel turns white.
+    // Grey 200 is about 0.78 of full scale, below 0.9, so the pixel turns black.
+    f->setValue(0.9, "inputThreshold");
+    auto dark = f->outputImage();
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(pixel(dark)[0], 0);
+    // The same grey is above 0.3, so now the pixel turns white.
     f->setValue(0.3, "inputThreshold");
     auto out = f->outputImage();
     ASSERT_TRUE(out);
@@ -132,6 +137,27 @@
     EXPECT_NEAR(pixel(stretched)[2], 255, 2);
 }
 
+TEST(DXCustomFilters, BetweenMarksGreysInsideTheLimits) {
+    // One grey level per column: below, inside and above the limits 100 and 150.
+    cv::Mat steps(2, 3, CV_8UC4);
+    for (int x = 0; x < 3; ++x) steps.col(x).setTo(cv::Scalar::all(x == 0 ? 50 : x == 1 ? 120 : 200));
+    auto between = DXFilterConstructor::filterWithName("DXBetweenFilter");
+    between->setValue(pf::CIImage::withMat(steps), pf::kCIInputImageKey);
+    between->setValue(100.0, "inputMinimum");
+    between->setValue(150.0, "inputMaximum");
+    auto marked = between->outputImage();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(pixel(marked, 0)[0], 0);
+    EXPECT_EQ(pixel(marked, 1)[0], 255);
+    EXPECT_EQ(pixel(marked, 2)[0], 0);
+    // A higher maximum takes in the brightest column; the darkest stays out.
+    between->setValue(220.0, "inputMaximum");
+    marked = between->outputImage();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(pixel(marked, 0)[0], 0);
+    EXPECT_EQ(pixel(marked, 2)[0], 255);
+}
+
 TEST(DXCustomFilters, SketchKeepsTheExtent) {
     auto sketch = DXFilterConstructor::filterWithName("DXSketchFilter");
     // 30 rows by 40 columns, which is why the expected extent is 40 wide and 30 high.
